Full screen takes the size of the monitor only once, at the moment it is entered. If the monitor then gets another resolution or position, or is unplugged, or the window is moved to another monitor, the window keeps its old rectangle. It leaves part of the screen uncovered or reaches past its edge. Full screen should go on covering the monitor the window is on, also when the change happens while the window is minimised. When full screen ends and the window's earlier bounds no longer lie on any monitor, the window should come back centred on the monitor it is on, so that the user can still reach it.

`ToggleFullScreen` does two things when the border goes off. It stores `SavedState` and `SavedBounds`, then it reads `screen->geometry()` and hands that rectangle to `form_->setGeometry`. The rectangle is a snapshot. Full screen here is a borderless window of the monitor's size and not Qt's own full screen state, so the window system has no reason to keep the two in step. `Init` listens only to `applicationStateChanged`, and `eventFilter` acts on a window state change only when the window becomes minimised.

Take a monitor at 1280x720 on which full screen is entered. The form gets 1280x720 at the monitor's origin. If the resolution then goes to 1920x1080, these lines leave the form at 1280x720, and the desktop shows to the right of it and below it. In the opposite direction the form is larger than the monitor, and whatever sits at its right edge is out of reach. That probably includes the bar with the button that ends full screen, because it belongs at the top right.

The way back has a related weakness. The leaving branch calls `form_->setGeometry(SavedBounds)` without asking whether that place still exists. Suppose two monitors of 1920x1080 stand side by side, and the window was at x 2100, y 200 with 1000x700 on the right one. If that monitor is unplugged during full screen, leaving puts the window at x 2100, where nothing displays it. If full screen starts to follow monitors, the user is led straight into this case, so both belong to one change.

The simplest alternative would be `Qt::WindowFullScreen`, which leaves the tracking to the platform. I decide against it. `SetFrameless` works on the shown window on purpose, so that the field in use keeps the keyboard, and `ToggleFullScreen` uses the frameless flag itself to tell whether it is entering or leaving. Replacing that mechanism would touch far more behaviour than the problem calls for.

Another candidate is to correct the geometry on each move or resize event of the form. That would be dangerous, because a window manager that insists on a slightly different rectangle would answer every correction with another event, and the two could go on forever. I prefer to react to the causes: `QScreen::geometryChanged` for a monitor that changes, and `QWindow::screenChanged` for a window that ends up on another monitor. The second signal also serves the unplugged monitor, since Qt reassigns the windows of a vanished screen to the primary one.

The class is declared in a header that I want to leave alone, so the new pieces are small functions in an unnamed namespace that take the mode object and the form. They need no stored state. `CoversScreen` answers from `Mode` and the frameless flag whether full screen is really in effect. This also settles the delayed start: while full screen waits for the window to be placed, the border is still on, so the answer is false and no geometry is forced. The later entry reads the monitor's geometry at that time anyway.

`Init` connects `geometryChanged` of each present screen, and `screenAdded` connects those that are plugged in later. I do not filter by which screen has sent the signal. If another monitor changes, the form is given the rectangle it already has, which is harmless. The connections use the mode object as context, so they end with it, and outside full screen the handler returns at once.

The correction itself waits for the event loop through a zero timer, as the file already does for minimising. When these signals arrive, Qt or the window system may still be moving the window, and a geometry set in the middle of that could be overwritten. Because time passes in between, the deferred part checks again that the form exists, that full screen is still in effect and that the window is not minimised. A user who leaves full screen just after a monitor change therefore does not get the big rectangle back.

A minimised window needs its own step. Setting the geometry of a minimised window is unreliable, and platforms probably treat it differently, so the deferred part skips it. Instead, `eventFilter` looks at the old state in `QWindowStateChangeEvent`. If the window was minimised and no longer is while it covers a screen, the same deferred correction runs. Becoming minimised still leads to `AppMinimize` exactly as before. I check `CoversScreen` before I look at the old state, so ordinary state changes outside full screen stay untouched.

The `screenChanged` connection hangs on the `QWindow`, and that object does not live as long as the form. The comment in `ShowAgain` says that the flag change makes the window anew, so a connection made on entering would be lost when tray mode is switched during full screen. `ShowAgain` therefore connects again when the form covers a screen. `WatchWindowScreen` first disconnects its own earlier connection, so entering full screen several times on the same window does not pile up handlers.

For the way back, `BoundsToReturnTo` returns the saved rectangle unchanged as soon as any screen's geometry intersects it. That is deliberately cautious: a window the user had placed partly over the edge returns there, as it does today. Only bounds that lie on no screen are replaced. The replacement keeps the size, limits it to the work area less the frame margins so that the title bar has room, and centres it there. On X11 the margins may still be zero at that moment, so a window as tall as the work area could end up slightly high.

With the example of the unplugged monitor, a remaining work area of 1920x1040 at the origin and no frame margins, the saved 1000x700 rectangle at x 2100 now comes back at x 460, y 170. If the right monitor is still there, the result is x 2100, y 200 as before. `SavedBounds` itself is not rewritten. The branch for a maximised window stays as it is, since maximising already takes the monitor the window is on.

Moving the window to a second monitor during full screen does not change where it returns to. It covers the second monitor while full screen lasts, and afterwards it goes back to its saved bounds on the first one if it was not maximised. That seems right to me, because those bounds are the place the user chose. Callers still use `FullScreenOn` and `FullScreenOff` in the same way, and with unchanged monitors both give the same geometry as now.

A test can pin down most of this without real hardware. Shrinking the form by hand during full screen, emitting `geometryChanged` on its screen and processing events should bring the form back to the screen's geometry. The same signal in normal mode, or followed at once by `FullScreenOff`, must leave the normal bounds alone. Setting `SavedBounds` far outside every screen before leaving should give a form that intersects a screen, while bounds that are visible must come back exactly. The case of a monitor that is really unplugged still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,69 @@
 namespace qx {
 
 TWindowMode* WindowMode = nullptr;
+
+namespace {
+
+// Full screen is on and in effect: not while the window still waits for its
+// place (it has its border until then).
+bool CoversScreen(const TWindowMode* mode, const TMainForm* form) {
+  return mode->Mode == WindowModeFullScreen &&
+         form->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The monitor the window is on.
+QScreen* ScreenOf(const TMainForm* form) {
+  QScreen* screen = form->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CoverScreen(TMainForm* form) {
+  const QScreen* screen = ScreenOf(form);
+  if (screen) form->setGeometry(screen->geometry());
+}
+
+// The monitor under full screen is another one or has another size or place:
+// the window covers it anew. Not inside the signal, where the window may
+// still be on its way; by then full screen may also have ended.
+void FollowScreenLater(TWindowMode* mode, TMainForm* form) {
+  if (!form || !CoversScreen(mode, form)) return;
+  QTimer::singleShot(0, mode, [mode, form = QPointer<TMainForm>(form)] {
+    if (!form || !CoversScreen(mode, form)) return;
+    if (form->isMinimized()) return;  // done when it comes back
+    CoverScreen(form);
+  });
+}
+
+// Tells when the window gets onto another monitor: moved there, or its own
+// one was unplugged. To be called again when the form has a new window.
+void WatchWindowScreen(TWindowMode* mode, TMainForm* form) {
+  const QWindow* window = form->windowHandle();
+  if (!window) return;
+  QObject::disconnect(window, &QWindow::screenChanged, mode, nullptr);  // never twice
+  QObject::connect(window, &QWindow::screenChanged, mode, [mode, form](const QScreen* screen) {
+    if (screen) FollowScreenLater(mode, form);
+  });
+}
+
+// Where the window goes when full screen ends: to its old bounds, unless they
+// lie on no monitor any more (theirs was unplugged, moved or made smaller).
+// Then to the middle of the monitor the window is on, no larger than the work
+// area leaves room for inside the frame.
+QRect BoundsToReturnTo(const TMainForm* form, const QRect& bounds) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* present : screens)
+    if (present->geometry().intersects(bounds)) return bounds;
+  const QScreen* screen = ScreenOf(form);
+  if (!screen) return bounds;
+  QRect area = screen->availableGeometry();
+  const QWindow* window = form->windowHandle();
+  if (window) area = area.marginsRemoved(window->frameMargins());
+  QRect fitted(area.topLeft(), bounds.size().boundedTo(area.size()));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+}  // namespace
 
 void TWindowMode::Init(TMainForm* form) {
   InTray = false;
@@ -26,12 +91,26 @@
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s != Qt::ApplicationActive) AppDeactivate();
   });
+  // Full screen goes on covering its monitor when that one gets another
+  // resolution or place, also a monitor plugged in later.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { FollowScreenLater(this, form_); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool TWindowMode::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && event->type() == QEvent::WindowStateChange &&
-      form_->windowState().testFlag(Qt::WindowMinimized))
-    QTimer::singleShot(0, this, [this] { AppMinimize(); });  // not inside the state change
+  if (watched == form_ && event->type() == QEvent::WindowStateChange) {
+    if (form_->windowState().testFlag(Qt::WindowMinimized)) {
+      QTimer::singleShot(0, this, [this] { AppMinimize(); });  // not inside the state change
+    } else if (CoversScreen(this, form_)) {
+      // Back from the task bar: the monitor may have changed meanwhile.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowMinimized)) FollowScreenLater(this, form_);
+    }
+  }
   if (watched == watchedWindow_ && event->type() == QEvent::Expose && fullScreenPending_) {
     QTimer::singleShot(0, this, [this] {
       if (!fullScreenPending_ || !Placed()) return;
@@ -135,15 +214,15 @@
     SavedState = form_->windowState();
     SavedBounds = form_->geometry();
     SetFrameless(true);
-    QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
-    if (screen) form_->setGeometry(screen->geometry());
+    CoverScreen(form_);
+    WatchWindowScreen(this, form_);
   } else {
     SetFrameless(false);
     if (SavedState.testFlag(Qt::WindowMaximized)) {
       form_->setWindowState(Qt::WindowMaximized);
     } else {
       form_->setWindowState(Qt::WindowNoState);
-      form_->setGeometry(SavedBounds);
+      form_->setGeometry(BoundsToReturnTo(form_, SavedBounds));
     }
   }
 }
@@ -195,6 +274,8 @@
   // user did not leave the program, so it keeps the keyboard (in tray mode
   // losing it would hide the window the user is working in).
   form_->show();
+  // Full screen has to follow the new window's monitor, not the old one's.
+  if (CoversScreen(this, form_)) WatchWindowScreen(this, form_);
   form_->raise();
   form_->activateWindow();
 }
